The notes register benchmark times only an opening over every note, newest first or sorted by total. Clerks also narrow the register by date, and nothing in this program measures that, so a slow date filter would go unnoticed. Please also time opening the register narrowed to one month, newest first, against the same two raw statements narrowed to the same days. It needs its own row in the summary table, held to the one-second target that opening has. Each timed register opening should also fail its benchmark when the totals count an unexpected number of notes.

The program pairs a run through `NoteRegisterModel` with a run of two handwritten statements on Qt Sql, and it does this for each entry of `Openings`. Today there are two entries, `open` and `sort_total`, and they differ only in the sort column and the raw ORDER BY text. Both raw statements end their condition with a fixed `WHERE 1 = 1`, and `BM_Register` only calls `setSort` before `refresh()`. Every measurement therefore covers all 100,000 notes.

The register itself can do more than that. `NoteRegisterFilter` carries a supplier, a purchase, a pair of dates, a state, a cause and a user, and the clerk's narrowing goes through it. A date range changes both statements: the totals have to pick out the matching lines, and the page has to find 200 notes among those that match. If that path became slow, neither existing entry would show it.

Of those criteria I choose a date range of one month. The model run insists that `rowCount()` equals `PageSize`, which is 200, so the narrowed list has to hold at least that many notes. January 2024 does so comfortably, and a month is a natural question to ask of a register. A single supplier would need checking first, because a supplier with fewer than 200 notes would trip that condition even with a correct register.

The size of the month follows from how the notes are dated: folio modulo 365, counted in days from 2024-01-01. January is remainders 0 to 30. The 100,000 folios make 273 whole cycles of 365, which is 99,645 folios, and the remaining 355 folios have remainders 1 to 355. Remainders 1 to 30 therefore occur 274 times each and remainder 0 occurs 273 times, which gives 8,220 plus 273, or 8,493 notes. I put the rule in a comment beside the entry so that the number can be checked when the data changes.

The baseline must do the same work as the model, or the ratio in the table means nothing. I could give each entry its own raw WHERE text, as it already has a raw ORDER BY, but then the month would be written twice and the two could drift apart. Instead the entry holds the two dates, and `rawWhere` builds the condition from them. An invalid `QDate` adds no condition, which is the same rule the register's filter follows for its own dates.

For `open`, both dates are invalid, so `rawWhere` returns `1 = 1` and the raw statements are the same text as now. For the month it returns `1 = 1 AND n.Nc_Fecha >= '2024-01-01' AND n.Nc_Fecha <= '2024-01-31'`. Both bounds are inclusive, as in the filter. ISO date literals should suit both back-ends: SQLite compares the stored text in the same order as the dates, and PostgreSQL reads the literal as a date. In the page statement the condition takes `%1` and the order moves to `%2`; the condition contains no percent sign, so chaining the two `arg` calls is safe.

On the model side I set the filter through `noteRegister().setFilter`, next to the existing `setSort`, and leave the single `refresh()` to do the reading. The model has a `setFilter` of its own that returns a bool, so it probably reads the register at once. Using it together with `refresh()` would then time the work twice. For the two existing entries the filter holds invalid dates and default values, so it narrows nothing.

A full first page does not prove that the filter took effect, because an ignored filter also gives 200 rows. `NoteTotals` has the count of matching notes, so each entry states the number it expects and `BM_Register` compares it with `model.totals().notes`. For the month, a register that ignored the dates would count 100,000 instead of 8,493 and be skipped with an error instead of being timed as a narrowed one. The two older entries expect `Notes`, so they gain the same check. Its message is separate from "the register did not open", since the cause is different.

The declaration for the summary table chooses its operation text by comparing the column with `Folio`. The month is also sorted by folio, so that choice would label it as a plain opening. I move the operation and size texts into the entry and leave the targets depending on the column. The month thus gets a maximum of 1000 ms and no ratio target, exactly like `open`, while the sort by total keeps its 1.5 ratio.

The names of the existing benchmarks, their order and their texts in the table stay as they are, and the new pair is registered after them for every database. What remains to be confirmed by running the program is that the count of 8,493 holds on SQLite and on PostgreSQL, and that the month stays under its second on both. The first is checked on every iteration of the model run, and the second is left to the declared target.

@@ -1,7 +1,8 @@
 // Opening the notes register over 100,000 notes of three lines each: the model's refresh
 // (the totals of every note and the first page of 200, newest first, as the window opens)
-// against the raw work of the same two statements on Qt Sql; and the same after a click on
-// the Total header, which sorts every note by its summed total. SQLite always; PostgreSQL
+// against the raw work of the same two statements on Qt Sql; the same after a click on the
+// Total header, which sorts every note by its summed total; and the same narrowed to the
+// notes of one month, newest first. SQLite always; PostgreSQL
 // too when QMX44_BENCH_PG (or QMX44_TEST_PG) holds the URL of a server's administrative
 // database (a scratch database is made and dropped).
 #include "bench/bench_db.h"
@@ -70,7 +71,7 @@
     "SELECT COUNT(DISTINCT n.Nc_Folio), SUM(n.Nc_Precio_Descontado_Importe), SUM(n.Nc_Impuesto_Importe), "
     "SUM(n.Nc_Precio_Neto_Importe), SUM(n.Nc_Precio_Descontado_Importe * n.Nc_Tipo_Cambio), "
     "SUM(n.Nc_Impuesto_Importe * n.Nc_Tipo_Cambio), SUM(n.Nc_Precio_Neto_Importe * n.Nc_Tipo_Cambio), "
-    "MIN(n.Mn_Cve_Moneda), MAX(n.Mn_Cve_Moneda) FROM NOTA_CREDITO_PROVEEDOR n WHERE 1 = 1";
+    "MIN(n.Mn_Cve_Moneda), MAX(n.Mn_Cve_Moneda) FROM NOTA_CREDITO_PROVEEDOR n WHERE %1";
 const char *const RawPage =
     "SELECT n.Nc_Folio AS folio, MAX(n.Nc_Fecha) AS fecha, MAX(n.Pv_Cve_Proveedor) AS proveedor, "
     "COALESCE(MAX(p.Pv_Descripcion), MAX(n.Pv_Cve_Proveedor)) AS nombre, MAX(n.Co_Folio) AS compra, "
@@ -79,28 +80,56 @@
     "MAX(CASE WHEN n.Es_Cve_Estado = 'CA' THEN 1 ELSE 0 END) AS cancelada, "
     "COALESCE((SELECT MIN(r.Nc_Folio) FROM NOTA_CREDITO_PROVEEDOR r WHERE r.Nc_Folio_Sustituye = n.Nc_Folio), '') "
     "AS sustituida_por, MAX(n.Nc_Folio_Sustituye) AS sustituye "
-    "FROM NOTA_CREDITO_PROVEEDOR n LEFT JOIN Proveedor p ON p.Pv_Cve_Proveedor = n.Pv_Cve_Proveedor WHERE 1 = 1 "
-    "GROUP BY n.Nc_Folio ORDER BY %1 LIMIT 200 OFFSET 0";
+    "FROM NOTA_CREDITO_PROVEEDOR n LEFT JOIN Proveedor p ON p.Pv_Cve_Proveedor = n.Pv_Cve_Proveedor WHERE %1 "
+    "GROUP BY n.Nc_Folio ORDER BY %2 LIMIT 200 OFFSET 0";
 
 struct Opening {
     const char *name;
+    const char *operation; // as the summary table shows it
+    const char *size;      // likewise
     business::NoteColumn column;
     const char *rawOrder;
+    QDate from, to; // both days included; an invalid date does not narrow
+    int notes;      // how many notes match
 };
 
 const Opening Openings[] = {
-    {"open", business::NoteColumn::Folio, "n.Nc_Folio DESC"},
-    {"sort_total", business::NoteColumn::Total, "total DESC, n.Nc_Folio DESC"},
+    {"open", "open the notes register (totals and first page)", "100,000 notes", business::NoteColumn::Folio,
+     "n.Nc_Folio DESC", QDate(), QDate(), Notes},
+    {"sort_total", "notes register sorted by total (totals and first page)", "100,000 notes",
+     business::NoteColumn::Total, "total DESC, n.Nc_Folio DESC", QDate(), QDate(), Notes},
+    // A note is dated (folio % 365) days after 2024-01-01: January is the remainders 0 to 30.
+    {"filter_month", "notes register narrowed to one month (totals and first page)", "8,493 of 100,000 notes",
+     business::NoteColumn::Folio, "n.Nc_Folio DESC", QDate(2024, 1, 1), QDate(2024, 1, 31), 8493},
 };
+
+// The condition of both raw statements: the days the register's filter is given.
+QString rawWhere(const Opening &o)
+{
+    QString where = QStringLiteral("1 = 1");
+    if (o.from.isValid())
+        where += QStringLiteral(" AND n.Nc_Fecha >= '%1'").arg(o.from.toString(Qt::ISODate));
+    if (o.to.isValid())
+        where += QStringLiteral(" AND n.Nc_Fecha <= '%1'").arg(o.to.toString(Qt::ISODate));
+    return where;
+}
 
 void BM_Register(benchmark::State &state, BenchDb *b, const Opening *o)
 {
     auto session = std::make_shared<services::Session>(b->conexion, QStringLiteral("BENCH"));
+    business::NoteRegisterFilter filter;
+    filter.from = o->from;
+    filter.to = o->to;
     for (auto _ : state) {
         business::NoteRegisterModel model(session);
+        model.noteRegister().setFilter(filter);
         model.noteRegister().setSort(o->column, true);
         if (!model.refresh() || model.rowCount() != business::NoteRegisterModel::PageSize) {
             state.SkipWithError("the register did not open");
+            return;
+        }
+        if (model.totals().notes != o->notes) {
+            state.SkipWithError("the register matched an unexpected number of notes");
             return;
         }
         benchmark::DoNotOptimize(model.data(model.index(0, 0)));
@@ -110,9 +139,11 @@
 void BM_Raw(benchmark::State &state, BenchDb *b, const Opening *o)
 {
     QSqlDatabase d = QSqlDatabase::database(b->rawName, false);
-    const QString page = QString::fromLatin1(RawPage).arg(QLatin1String(o->rawOrder));
+    const QString where = rawWhere(*o);
+    const QString totals = QString::fromLatin1(RawTotals).arg(where);
+    const QString page = QString::fromLatin1(RawPage).arg(where).arg(QLatin1String(o->rawOrder));
     for (auto _ : state) {
-        for (const QString &sql : {QString::fromLatin1(RawTotals), page}) {
+        for (const QString &sql : {totals, page}) {
             QSqlQuery q(d);
             q.setForwardOnly(true);
             if (!q.exec(sql)) {
@@ -144,16 +175,15 @@
                     benchmark::RegisterBenchmark(raw.c_str(), BM_Raw, b.get(), &o)->Unit(benchmark::kMillisecond);
                     benchmark::RegisterBenchmark(measured.c_str(), BM_Register, b.get(), &o)
                         ->Unit(benchmark::kMillisecond);
-                    bench::declare({.operation = o.column == business::NoteColumn::Folio
-                                        ? "open the notes register (totals and first page)"
-                                        : "notes register sorted by total (totals and first page)",
-                                    .size = "100,000 notes",
+                    bench::declare({.operation = o.operation,
+                                    .size = o.size,
                                     .backend = bench::backendName(b->label),
                                     .measured = measured,
                                     .baseline = raw,
                                     .baselineLabel = "raw statements",
-                                    // The window opens within a second; a sort by a summed
-                                    // column groups every note and is held to its ratio.
+                                    // The window opens within a second, narrowed or not; a
+                                    // sort by a summed column groups every note and is held
+                                    // to its ratio.
                                     .maxRatio = o.column == business::NoteColumn::Folio ? 0.0 : 1.5,
                                     .maxValue = o.column == business::NoteColumn::Folio ? 1000.0 : 0.0});
                 }
